Each field card describes its columns more than once. The horizontal card and its wind-meter card keep separate width and title lists for the ASA layout and the names-first layout, and the columns that take the athlete's details are numbered by hand beside them. The vertical card repeats the same numbering. Widening or moving a column means changing several places that must agree, and a slip prints names under the wrong title. Each card's columns should be described once, with both layouts and the athlete columns following from that. The printed cards must stay exactly as they are, wording included.

The field cards come in two layouts. With names first, the card starts with first name, surname and team, then order and bib number, then the attempts. In the ASA layout, order and bib come first, then the attempts, and the names stand at the right. Apart from the place of one blank column and the spelling of one title on the wind-meter card, nothing else in the columns distinguishes the layouts, yet the code spells them out as if they were unrelated tables.

In VeldKaart the main card has wydtesAlt and titelsAlt for one layout and wydtesAsa and titelsAsa for the other. That makes four lists of 14 entries, related only by index. A fifth description, the kolomme array, says which table columns take the athlete's first name, surname, team, order and bib number. The wind-meter card adds four more lists and reuses the main card's kolomme, which is correct only because both cards happen to have 14 columns with the athlete's details in the same places.

HoogteKaart does the same job differently. It sets the widths from a five-entry array through kolomme, works out the first attempt column as 6 or 3, and places the titles through kolomme as well. This is less repetitive, but the numbers 30, 31 and 32 still depend silently on there being exactly 27 attempt columns.

The weakness is that nothing checks these descriptions against each other. If someone inserts a column in titelsAsa and forgets wydtesAsa, or forgets that the names then start at 13 and not at 12, the program still compiles and prints surnames in the wrong column. The duplication has already let the texts diverge: the names-first wind-meter list says "Suname" in English where the ASA list says "Surname".

Comparing the lists shows that they contain less information than they appear to. The names-first main card has widths 1500, 1600, 800, then 400, 700, then nine attempt columns. The ASA card has 400, 700, the same nine columns, then 1500, 1600, 800. So one layout is names, order block, attempts, and the other is order block, attempts, names. The same holds for the vertical card, with 950 for the team, 800 for the bib and 27 columns of 200.

I therefore describe a column as one value, VeldKolom, holding its width, its title and which detail of the athlete it takes, if any. A helper, veldKolomme, receives the layout choice, the three name titles, the two widths that vary between cards and the attempt columns, and puts the three blocks in order. The widths 1500, 1600 and 400, shared by all three cards, are then written once, as is the title "No.".

The athlete's columns are found from that list by atleetKolomme instead of being numbered by hand. I considered computing them from the layout flag and the number of attempts, but that would be a second statement of the block order. Having each column say what it takes means its position cannot disagree with its title. plaasVeldAtlete is declared in the class header with a std::array of five columns, so I keep its signature and produce exactly that array. The enumerators of VeldInhoud therefore follow the array's order, and the comments say so.

Take the vertical card in the ASA layout. At present kolomme is {30, 31, 32, 1, 2} and hoogte is 3. With the new code, the list holds order, bib, 27 attempt columns and then the three names, so atleetKolomme gives 30, 31, 32, 1, 2 and hoogte becomes the bib column plus one, again 3. With names first, the bib is in column 5 and hoogte is 6, as now. The attempts follow the bib in both layouts, so that rule needs no branch.

For the horizontal card with names first, the present lists give column 9 a width of 690 and the title "Best" in English. The new list has five athlete columns followed by 1, 2, 3 and the best, so column 9 is the same. In the ASA layout the first best column is 6, after two athlete columns and three attempts, which matches the sixth entry of wydtesAsa and titelsAsa.

The wind-meter card is the one case where the attempt columns themselves depend on the layout. With names first, the six readings run together and three blank columns follow. In the ASA layout, a blank column stands between 3 and 4, and two follow 6. I keep that difference explicit: the list starts with six readings and two blanks, and one more blank of 610 goes in at index 6 or index 3. Either way there are eight columns of 610 and then one of 600, as in windAlt and windAsa.

The spelling "Suname" is tempting to correct here, but it is printed text, and this work is meant to leave every card as it is. I pass the surname title in, so the names-first wind-meter card keeps its own wording, with a comment that makes the oddity visible. Correcting it later is then a deliberate one-word change.

beginVeldTabel replaces the tabel lambda and the opening calls in HoogteKaart. It takes the column count from the list, so 14 and 32 no longer appear as separate numbers that have to match it. It sets the width and title of each column in one pass, whereas the lambda sets all widths first and then all titles. Widths and cell texts are separate settings, and the table's size is set before either, so the order should not matter. Empty titles are still skipped, and the table is still left open for plaasVeldAtlete.

The row count is now passed as n + 1 instead of being captured by reference. The lambda's capture was subtle, because the wind-meter card works out n again before using it. With an explicit argument, each call shows which value it uses. The vertical card still merges its title row three columns at a time, starting from hoogte, after the titles are set.

A test should pin down the three cards in both layouts and both languages by reading the printed tables back: column widths, title-row texts and the cells of one placed athlete. The ASA wind-meter card with its blank column after 3 deserves its own check, as does the vertical card, where the names must land in columns 30 to 32. The existing expectations should hold without adjustment, since widths, titles and positions come out the same.

@@ -14,12 +14,69 @@
 #include "platform/printdoc/dokument.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using printdoc::Dokument;
 using namespace kaarte::deel;
+
+namespace {
+
+// What a column of a field card takes from the athlete of its row. From Naam on, the order is
+// that of the columns plaasVeldAtlete is given.
+enum class VeldInhoud { Geen, Naam, Van, Span, Orde, Bnom };
+
+struct VeldKolom {
+    int wydte = 0; // twips
+    QString titel; // text of row 1; an empty one leaves the cell blank
+    VeldInhoud inhoud = VeldInhoud::Geen;
+};
+
+// The columns of a field card from left to right. With names first: names, order and bib,
+// attempts; in the ASA layout: order and bib, attempts, names. naamTitels heads first name,
+// surname and team.
+QList<VeldKolom> veldKolomme(bool naam, const QStringList &naamTitels, int spanWydte, int bnomWydte,
+                             const QList<VeldKolom> &pogings)
+{
+    const QList<VeldKolom> name{{1500, naamTitels.value(0), VeldInhoud::Naam},
+                                {1600, naamTitels.value(1), VeldInhoud::Van},
+                                {spanWydte, naamTitels.value(2), VeldInhoud::Span}};
+    // The order column gets no title.
+    const QList<VeldKolom> orde{{400, QString(), VeldInhoud::Orde},
+                                {bnomWydte, QStringLiteral("No."), VeldInhoud::Bnom}};
+    return naam ? name + orde + pogings : orde + pogings + name;
+}
+
+// The table columns (from 1) of first name, surname, team, order and bib number.
+std::array<int, 5> atleetKolomme(const QList<VeldKolom> &kolomme)
+{
+    std::array<int, 5> plek{};
+    for (int k = 0; k < kolomme.size(); ++k)
+        if (kolomme[k].inhoud != VeldInhoud::Geen)
+            plek[size_t(kolomme[k].inhoud) - 1] = k + 1;
+    return plek;
+}
+
+// Begins a table of these columns with `rye` rows, the title row included, and leaves it open for
+// plaasVeldAtlete.
+void beginVeldTabel(Dokument &d, int rye, const QList<VeldKolom> &kolomme)
+{
+    const int aantal = int(kolomme.size());
+    d.BeginTabel();
+    d.TabelSel(Dokument::tsKolomme, aantal);
+    d.TabelSel(Dokument::tsRye, rye);
+    for (int k = 1; k <= aantal; ++k) {
+        const VeldKolom &kol = kolomme[k - 1];
+        d.TabelSel(Dokument::tsKolomWydte, 1, k, rye, k, kol.wydte);
+        if (!kol.titel.isEmpty())
+            d.TabelSel(Dokument::tsTeks, 1, k, kol.titel);
+    }
+}
+
+} // namespace
 
 int KaartBlad::veldPlekke() const
 {
@@ -51,7 +108,8 @@
 }
 
 // The caller has begun a table of at least plekke + 1 rows and leaves it open; this only fills
-// cells, so EindigTabel must come after it.
+// cells, so EindigTabel must come after it. kolomme is what atleetKolomme gives for the columns
+// that the table was begun with.
 void KaartBlad::plaasVeldAtlete(int plekke, const std::array<int, 5> &kolomme)
 {
     Dokument &d = vsp();
@@ -140,26 +198,16 @@
     d.Lettergrootte(G().gFontGrootte);
 
     const bool naam = naamEerste();
-    d.BeginTabel();
-    // 32 columns: 5 for the athlete and 27 attempt columns. With names first they are 1 to 5 and
-    // attempts 6 to 32; in the ASA layout order and bib take columns 1 and 2, attempts 3 to 29 and
-    // the names 30 to 32.
-    d.TabelSel(Dokument::tsKolomme, 32);
-    d.TabelSel(Dokument::tsRye, n + 1);
-    // Columns of first name, surname, team, order and bib number, and the
-    // first of the 27 attempt columns.
-    const std::array<int, 5> kolomme = naam ? std::array<int, 5>{1, 2, 3, 4, 5} : std::array<int, 5>{30, 31, 32, 1, 2};
-    const int hoogte = naam ? 6 : 3;
-    for (int k = hoogte; k < hoogte + 27; ++k)
-        d.TabelSel(Dokument::tsKolomWydte, 1, k, n + 1, k, 200);
-    const int wydtes[5] = {1500, 1600, 950, 400, 800};
-    for (int j = 0; j < 5; ++j)
-        d.TabelSel(Dokument::tsKolomWydte, 1, kolomme[size_t(j)], n + 1, kolomme[size_t(j)], wydtes[j]);
-    // The order column gets no title; only name, surname, team and bib number are headed.
-    d.TabelSel(Dokument::tsTeks, 1, kolomme[0], T("Naam", "Name"));
-    d.TabelSel(Dokument::tsTeks, 1, kolomme[1], T("Van", "Surname"));
-    d.TabelSel(Dokument::tsTeks, 1, kolomme[2], T("Span", "Team"));
-    d.TabelSel(Dokument::tsTeks, 1, kolomme[4], QStringLiteral("No."));
+    // 32 columns: 5 for the athlete and 27 attempt columns without titles.
+    QList<VeldKolom> pogings;
+    for (int k = 0; k < 27; ++k)
+        pogings << VeldKolom{200, QString()};
+    const QList<VeldKolom> kaart =
+        veldKolomme(naam, {T("Naam", "Name"), T("Van", "Surname"), T("Span", "Team")}, 950, 800, pogings);
+    beginVeldTabel(d, n + 1, kaart);
+    const std::array<int, 5> kolomme = atleetKolomme(kaart);
+    // The first attempt column: the attempts follow the bib number in both layouts.
+    const int hoogte = kolomme[4] + 1;
     // Spans the title row three columns at a time over the 27 attempt columns, giving nine cells
     // of three attempts each.
     for (int k = hoogte; k < hoogte + 27; k += 3)
@@ -198,33 +246,15 @@
 
     const bool naam = naamEerste();
     const QString beste = T("Beste", "Best");
-    // The main card: widths and row-1 titles of the chosen layout.
-    const QList<int> wydtesAlt{1500, 1600, 800, 400, 700, 600, 600, 600, 690, 600, 600, 600, 690, 600};
-    const QStringList titelsAlt{T("Naam", "Name"), T("Van", "Surname"), T("Span", "Team"), QString(),
-                                QStringLiteral("No."), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                beste, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), beste,
-                                T("Plk", "Plc")};
-    const QList<int> wydtesAsa{400, 700, 600, 600, 600, 690, 600, 600, 600, 690, 600, 1500, 1600, 800};
-    const QStringList titelsAsa{QString(), QStringLiteral("No."), QStringLiteral("1"), QStringLiteral("2"),
-                                QStringLiteral("3"), beste, QStringLiteral("4"), QStringLiteral("5"),
-                                QStringLiteral("6"), beste, T("Plk", "Plc"), T("Naam", "Name"), T("Van", "Surname"),
-                                T("Span", "Team")};
-    const std::array<int, 5> kolomme = naam ? std::array<int, 5>{1, 2, 3, 4, 5} : std::array<int, 5>{12, 13, 14, 1, 2};
-    // Begins a 14-column table of n + 1 rows and leaves it open for plaasVeldAtlete. It reads n by
-    // reference, so the n worked out again for the wind-meter card applies there. Empty titles
-    // leave their cells blank.
-    auto tabel = [&](const QList<int> &wydtes, const QStringList &titels) {
-        d.BeginTabel();
-        d.TabelSel(Dokument::tsKolomme, 14);
-        d.TabelSel(Dokument::tsRye, n + 1);
-        for (int k = 1; k <= 14; ++k)
-            d.TabelSel(Dokument::tsKolomWydte, 1, k, n + 1, k, wydtes[k - 1]);
-        for (int k = 1; k <= 14; ++k)
-            if (!titels[k - 1].isEmpty())
-                d.TabelSel(Dokument::tsTeks, 1, k, titels[k - 1]);
-    };
-    tabel(naam ? wydtesAlt : wydtesAsa, naam ? titelsAlt : titelsAsa);
-    plaasVeldAtlete(n, kolomme);
+    // The main card: its attempt columns are the same in both layouts.
+    const QList<VeldKolom> pogings{{600, QStringLiteral("1")}, {600, QStringLiteral("2")}, {600, QStringLiteral("3")},
+                                   {690, beste},
+                                   {600, QStringLiteral("4")}, {600, QStringLiteral("5")}, {600, QStringLiteral("6")},
+                                   {690, beste}, {600, T("Plk", "Plc")}};
+    const QList<VeldKolom> kaart =
+        veldKolomme(naam, {T("Naam", "Name"), T("Van", "Surname"), T("Span", "Team")}, 800, 700, pogings);
+    beginVeldTabel(d, n + 1, kaart);
+    plaasVeldAtlete(n, atleetKolomme(kaart));
     d.EindigTabel();
     d.Lettergrootte(10);
     d.SkryfTeks(LF);
@@ -245,20 +275,19 @@
         KaartOpskrif();
         KaartTitel = T("DEELNAME VOLGORDE", "PARTICIPATION ORDER");
         n = veldRye();
-        const QList<int> windAlt{1500, 1600, 800, 400, 800, 610, 610, 610, 610, 610, 610, 610, 610, 600};
-        const QStringList windTitelsAlt{T("Naam", "Name"), T("Van", "Suname"), T("Span", "Team"), QString(),
-                                        QStringLiteral("No."), QStringLiteral("1"), QStringLiteral("2"),
-                                        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                        QStringLiteral("6"), QString(), QString(), QString()};
-        const QList<int> windAsa{400, 800, 610, 610, 610, 610, 610, 610, 610, 610, 600, 1500, 1600, 800};
-        const QStringList windTitelsAsa{QString(), QStringLiteral("No."), QStringLiteral("1"), QStringLiteral("2"),
-                                        QStringLiteral("3"), QString(), QStringLiteral("4"), QStringLiteral("5"),
-                                        QStringLiteral("6"), QString(), QString(), T("Naam", "Name"),
-                                        T("Van", "Surname"), T("Span", "Team")};
-        tabel(naam ? windAlt : windAsa, naam ? windTitelsAlt : windTitelsAsa);
-        // The same athletes in the same columns as the main card; anyone not placed there is again
-        // left out here.
-        plaasVeldAtlete(n, kolomme);
+        // Six readings and three blank columns. With names first the blank ones all follow the
+        // readings; in the ASA layout one of them stands between readings 3 and 4.
+        QList<VeldKolom> lesings{{610, QStringLiteral("1")}, {610, QStringLiteral("2")}, {610, QStringLiteral("3")},
+                                 {610, QStringLiteral("4")}, {610, QStringLiteral("5")}, {610, QStringLiteral("6")},
+                                 {610, QString()}, {600, QString()}};
+        lesings.insert(naam ? 6 : 3, VeldKolom{610, QString()});
+        // The English surname title differs between the layouts: "Suname" with names first.
+        const QString van = naam ? T("Van", "Suname") : T("Van", "Surname");
+        const QList<VeldKolom> wind =
+            veldKolomme(naam, {T("Naam", "Name"), van, T("Span", "Team")}, 800, 800, lesings);
+        beginVeldTabel(d, n + 1, wind);
+        // The same athletes as on the main card; anyone not placed there is again left out here.
+        plaasVeldAtlete(n, atleetKolomme(wind));
         d.EindigTabel();
         d.SkryfTeks(LF);
     }
